With `check_extended` set, a module that the base rules refuse is translated a second time from scratch. The text is outlined, checked as UTF-8 and searched for signatures again. The second run then also places warnings and records, builds any requested source map and signs a program that is thrown away, although only a yes or no is kept. Refusals should cost less: read the text once per call, let the extended check stop once the program has printed within the output cap, and don't try the extended rules on text that is not UTF-8. Results, errors and `extended_translates` must stay the same.

`translate_and_check` runs `translate_with` under the caller's options and, when that fails in base mode with `check_extended` set, runs `translate_with` again with `extended` turned on. From the second run it keeps only `has_value()`, which it stores in `extended_translates` on the base error. The answer is one bit, but the price is a complete second translation, and it is paid on exactly the calls that have already failed.

The repeated work falls into two parts. At the start, `translate_with` calls `ir::outline_module` with `ir::Utf8::Check`, and later it calls `build_signature_table` on the outline's header candidates. Neither call takes the options, so both give the same answer for the base and the extended rules. At the end, after printing, it appends the generated-by comment and builds the source map if one is requested, and before printing it places every warning and record. None of that can turn a success into a failure.

The cause is that `translate_with` takes raw text and does everything from there to the finished `Translation`. Nothing lets a caller enter after the signatures are read or leave once the program has printed. So I want to separate what depends only on the text, what depends on the options, and what only dresses the result.

For the first part I introduce `CheckedInput`, which holds the text, its outline and the `Result<SignatureTable>`. `read_input` makes it, and `translate_and_check` passes the same object to the base translation and to the extended check. `translator::parse_and_lower` takes the outline and the signatures by const reference, so one lowering cannot disturb them for the next. The table's texts are views of the source or constants, so moving the outline into the struct does not invalidate them.

The signatures stay a `Result` inside the struct instead of being unwrapped in `read_input`. `parse_and_lower` reports parse errors before signature errors, and unwrapping early would let a bad header hide a parse error elsewhere in the module. One ordering detail matters here: the table has to be built in its own statement before the outline is moved, because a braced initializer evaluates left to right and would read the header candidates from an outline that is already empty.

The check on `entry_point` cannot live with the text, since its result differs between the two modes. It becomes `check_options`, and `translate_with` calls it first. The order of refusals is preserved: text that is not UTF-8 fails in `read_input`, and only then is an entry point in base mode refused. A small consequence is that the signatures are now read before that refusal. That adds a little work to a call that misuses an option, and if the caller also asks for the extended check, the table is put to use.

The set-up of the rules and the context is needed by both paths, and copying it would invite the two to drift apart. I collect it in `ModuleLowering`, which owns the rules, the context and the two vectors that the context writes findings into. The context refers to the rules and points at those vectors, so a copied object would point into its source; I delete the copy operations, which also suppresses implicit moves. The dump settings stay outside it, because only `translate_with` receives them.

Printing has to remain part of the extended check. A program that lowers correctly can still outgrow the output cap, and today that makes the second run fail, so `extended_translates` stays false. If the check stopped after lowering, it would promise a translation that the extended mode then refuses. The cap test therefore moves into `print_within_limit`, which both paths call. For a 1000-byte module the cap is 64 MiB plus 8000 bytes, 67,116,864 bytes, on either path.

`extended_rules_translate` is then short: copy the options, set `extended`, lower the input, and print into a string that is dropped. I considered clearing `source_map` and `records` in that copy as well, which would spare some bookkeeping during lowering. I leave them alone. With `records` set, the result register covers every recorded result, so clearing it could change what is being asked. Keeping the caller's options makes the answer describe the extended translation that this caller would get.

A simpler alternative is to keep calling `translate_with` for the check and only hand it the input already read. That removes the second outline but still builds line indexes to place findings and, when requested, a source map with one entry per line, all of it discarded. A flag on `translate_with` that skips those steps would work too, but it would return a half-filled `Translation` whose meaning depends on the flag. A separate function that returns `bool` is clearer.

Take a module that the base rules refuse and the extended rules translate, with `check_extended` and `source_map` both true. At present the text is outlined twice, the signature table is built twice, and the second run fills a source map before `has_value()` gives true. With the new structure, the outline and the table are each made once, the second lowering prints without collecting origins, and the caller still gets the base error with `extended_translates` equal to true.

Now take text that is not UTF-8, again with `check_extended` set. Today the first run stops at the input check, and then the second run outlines the same bytes and stops at the same place, leaving `extended_translates` false. In the new form `read_input` fails once and `translate_and_check` returns that error immediately. The flag has its default value, false, so the returned `Error` compares equal to the one produced now.

An entry point given in base mode must not take that early exit. It is refused by `check_options` inside `translate_with`, after the input has been read, so the extended check still runs and can report that the extended mode translates the module. `translate_with_dump` keeps going around the check altogether: it reads the input itself and calls `translate_with`, so it still makes no second attempt. The golden tests and the fuzzer compare the whole-module and regions variants with the streamed one, and all of them go through the same `translate_and_check`.

Tests should pin down the answer, not the amount of work. Useful cases are a module that only the extended rules translate, one that neither set translates, invalid UTF-8 combined with an entry point in base mode to fix the order of errors, and a base-mode entry point with `check_extended` on. Each can compare `extended_translates` with a direct extended translation under otherwise identical options. Comments that describe a second full translation have to change too, since the second pass starts from input already read and ends at the printed program.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// (The outline of the text checked it to be UTF-8.)
-Status check_input(std::string_view text, const ir::ModuleOutline& outline, const TranslateOptions& options) {
+// What is read from the text before the rules are chosen. It is the same for both sets of rules,
+// so a module tried with both is read once.
+struct CheckedInput {
+  std::string_view text;  // valid UTF-8
+  ir::ModuleOutline outline;
+  Result<SignatureTable> signatures;  // an error here is reported after the text's parse errors
+};
+
+// Outlines the text, which checks it to be UTF-8, and reads the signatures.
+Result<CheckedInput> read_input(std::string_view text) {
+  ir::ModuleOutline outline = ir::outline_module(text, ir::Utf8::Check);
   // The outline reports an offset when the text is not UTF-8, and locate turns that offset into a
   // line and column for the error.
   if (outline.not_utf8) {
@@ -26,6 +35,12 @@
     error.position = text::locate(text, text.data() + bad_offset);
     return error;
   }
+  // The table is built in its own statement, before the outline it reads is moved.
+  Result<SignatureTable> signatures = build_signature_table(outline.header_candidates);
+  return CheckedInput{text, std::move(outline), std::move(signatures)};
+}
+
+Status check_options(const TranslateOptions& options) {
   // An explicit entry point is refused in base mode rather than ignored.
   if (options.entry_point && !options.extended)
     return unsupported("choosing the entry point is an extended-mode option");
@@ -49,72 +64,103 @@
   return map;
 }
 
-Result<Translation> translate_with(std::string_view text, const TranslateOptions& options,
-                                   const translator::LoweringPlan& plan, std::string* dump = nullptr,
-                                   translator::DumpStage dump_stage = translator::DumpStage::None) {
-  ir::ModuleOutline outline = ir::outline_module(text, ir::Utf8::Check);
-  BRINTAVEL_CHECK(check_input(text, outline, options));
-  // The rules object is owned here, so it lives as long as the context built on it below.
-  std::unique_ptr<translator::Rules> rules =
-      options.extended ? translator::extended_rules() : translator::base_rules();
-  translator::TranslationContext context{*rules, {}, std::nullopt, false};
+// The rules of one lowering, the context built on them, and the findings the context receives.
+// The context points at the other members, so this is neither copied nor moved.
+struct ModuleLowering {
+  explicit ModuleLowering(const TranslateOptions& options);
+  ModuleLowering(const ModuleLowering&) = delete;
+  ModuleLowering& operator=(const ModuleLowering&) = delete;
+
+  std::unique_ptr<translator::Rules> rules;
+  translator::TranslationContext context;
+  std::vector<translator::SourceWarning> warnings;
+  std::vector<translator::RecordFinding> records;
+};
+
+ModuleLowering::ModuleLowering(const TranslateOptions& options)
+    : rules(options.extended ? translator::extended_rules() : translator::base_rules()),
+      context{*rules, {}, std::nullopt, false} {
   // An empty producer string is treated the same as no producer.
   if (options.producer && !options.producer->empty()) context.producer = std::string(*options.producer);
   context.entry_name = options.entry_point;
   context.keep_origins = options.source_map;
-  context.dump = dump;
-  context.dump_stage = dump_stage;
-  std::vector<translator::SourceWarning> warnings;
   // Warnings always get a sink, but records get one only when options.records is set.
   context.warnings = &warnings;
-  std::vector<translator::RecordFinding> records;
   if (options.records) context.records = &records;
-
-  Result<SignatureTable> signatures = build_signature_table(outline.header_candidates);
+}
+
+// The output cap scales with the input's size; a program that would pass it ends the translation
+// with the limit error instead.
+Status print_within_limit(std::string_view text, qasm::Program&& program, std::string& out,
+                          qasm::LineOrigins* origins) {
+  const std::uint64_t max_output = translator::Limits::output_bytes_for_input(text.size());
+  if (!qasm::print_program_within(std::move(program), out, max_output, origins))
+    return translator::output_limit_exceeded(text.size());
+  return {};
+}
+
+Result<Translation> translate_with(const CheckedInput& input, const TranslateOptions& options,
+                                   const translator::LoweringPlan& plan, std::string* dump = nullptr,
+                                   translator::DumpStage dump_stage = translator::DumpStage::None) {
+  BRINTAVEL_CHECK(check_options(options));
+  ModuleLowering lowering(options);
+  lowering.context.dump = dump;
+  lowering.context.dump_stage = dump_stage;
   BRINTAVEL_TRY_ASSIGN(translator::LoweredModule lowered,
-                       translator::parse_and_lower(text, outline, signatures, context, plan));
+                       translator::parse_and_lower(input.text, input.outline, input.signatures,
+                                                   lowering.context, plan));
 
   Translation translation{{}, std::move(lowered.entry_point), std::move(lowered.other_entry_points), {}, {}, {}};
   // Positions are indexed only when some finding needs one, and a finding whose pointer lies
   // outside the text gets no position here.
-  if (!warnings.empty() || !records.empty()) {
-    text::SourcePositions positions(text);
-    for (translator::RecordFinding& r : records) {
+  if (!lowering.warnings.empty() || !lowering.records.empty()) {
+    text::SourcePositions positions(input.text);
+    for (translator::RecordFinding& r : lowering.records) {
       if (positions.contains(r.where)) r.record.position = positions.of(r.where);
       translation.records.push_back(std::move(r.record));
     }
-    for (translator::SourceWarning& w : warnings) {
+    for (translator::SourceWarning& w : lowering.warnings) {
       std::optional<SourcePosition> at;
       if (positions.contains(w.where)) at = positions.of(w.where);
       translation.warnings.push_back(Warning{std::move(w.message), at});
     }
   }
-  // The output cap scales with the input's size; a program that would pass it ends the translation
-  // with the limit error instead.
-  const std::uint64_t max_output = translator::Limits::output_bytes_for_input(text.size());
   qasm::LineOrigins origins;
   // Origins are gathered only when a source map is requested.
-  if (!qasm::print_program_within(std::move(lowered.program), translation.program, max_output,
-                                  options.source_map ? &origins : nullptr))
-    return translator::output_limit_exceeded(text.size());
-  // This runs after the size check, so the generated-by comment is not counted against max_output.
-  qasm::append_generated_by(translation.program, kVersion, lowered.profile, context.producer);
-  if (options.source_map) translation.source_map = source_map(text, origins);
+  BRINTAVEL_CHECK(print_within_limit(input.text, std::move(lowered.program), translation.program,
+                                     options.source_map ? &origins : nullptr));
+  // This runs after the size check, so the generated-by comment is not counted against the cap.
+  qasm::append_generated_by(translation.program, kVersion, lowered.profile, lowering.context.producer);
+  if (options.source_map) translation.source_map = source_map(input.text, origins);
   return translation;
+}
+
+// Whether the extended rules translate the module under otherwise the same options. Only lowering
+// and printing within the output cap can fail, so the stages that dress the result are left out.
+bool extended_rules_translate(const CheckedInput& input, const TranslateOptions& options,
+                              const translator::LoweringPlan& plan) {
+  TranslateOptions extended = options;
+  extended.extended = true;
+  ModuleLowering lowering(extended);
+  Result<translator::LoweredModule> lowered = translator::parse_and_lower(
+      input.text, input.outline, input.signatures, lowering.context, plan);
+  if (!lowered) return false;
+  std::string program;
+  return print_within_limit(input.text, std::move(lowered->program), program, nullptr).has_value();
 }
 
 // The translation; when the base rules refuse and the caller asks, whether the extended rules
 // translate the module too, said in the error.
 Result<Translation> translate_and_check(std::string_view text, const TranslateOptions& options,
                                         const translator::LoweringPlan& plan) {
-  // Example: for a module the base rules refuse, with check_extended set, the text is translated a
-  // second time with extended = true. Only whether that second run succeeds is kept, and the base
-  // error is still the one returned.
-  Result<Translation> translation = translate_with(text, options, plan);
+  // Text that is not UTF-8 ends here: neither set of rules translates it.
+  BRINTAVEL_TRY_ASSIGN(const CheckedInput input, read_input(text));
+  // Example: for a module the base rules refuse, with check_extended set, the input already read is
+  // lowered again by the extended rules. Only whether that succeeds is kept, and the base error is
+  // still the one returned.
+  Result<Translation> translation = translate_with(input, options, plan);
   if (!translation && !options.extended && options.check_extended) {
-    TranslateOptions extended = options;
-    extended.extended = true;
-    translation.error().extended_translates = translate_with(text, extended, plan).has_value();
+    translation.error().extended_translates = extended_rules_translate(input, options, plan);
   }
   return translation;
 }
@@ -146,7 +192,8 @@
                                         translator::DumpStage stage, std::string& dump) {
   // This calls translate_with directly, so no extended retry is made even when check_extended is
   // set.
-  return translate_with(qir_text, options, translator::LoweringPlan{false}, &dump, stage);
+  BRINTAVEL_TRY_ASSIGN(const CheckedInput input, read_input(qir_text));
+  return translate_with(input, options, translator::LoweringPlan{false}, &dump, stage);
 }
 
 Result<std::string> translate_qir(std::string_view qir_text, std::optional<std::string_view> producer) {
